A kinematic figure forgets what it was doing whenever the viewer moves away from it. When its instance comes back into range, the walk animation starts at its first frame, and a non-animal figure draws the same random animations in the same order as before. On a circuit this repeats every lap and looks mechanical.

A figure that goes dormant should carry on from where it stopped when it becomes live again, including its animations, random sequence and meander values. Memory use must stay bounded, giving up the longest-dormant figures first. A released figure or a new track attach starts afresh.

The fault lies in how a figure is made. `kinai_alloc_ai_instance_real` clears the record with `memset`, derives a seed from the instance's index in `World_pInstances`, and passes it to `kin_InitInstance`. It then runs the set-up for the mode in the low four bits of `args`. Nothing in that sequence knows whether the instance has already been live, so every activation is treated as the first one.

The other half is `kinai_AllocImmdFromDynamic`. It lets `actsys_dwobToImmdFunc` write the pose back, clears `pDynamic` and releases the figure. The pose survives in the immediate record, but the playing slots, their frames and the generator do not. Placement is preserved across dormancy and behaviour is not.

The seed makes this worse than a plain restart. It depends only on placement, which is good for keeping neighbouring figures different, but it also means that one figure gets the same seed each time. Take a non-animal figure at index 0: its seed is 1. On its first activation it draws a series of chances from seed 1. After the viewer leaves and returns, the generator is at seed 1 again, so the same draws come in the same order.

A meandering figure shows it more directly. Suppose slot 0 has reached frame 17 when the figure goes dormant. With the present lines the next activation calls `kin_attach_anim` on slot 0 again, and the animation begins at its start. With the new lines slot 0 comes back with `fFrame` at 17, and its flags, time scale and key positions are those it had when it left.

One cheap alternative is to mix an activation count into the seed. That would vary the random animations of the non-animal figures, but the walk would still jump to its beginning, and a gesture in progress would still be cut off. It hides the repetition without giving the figure any continuity, so I prefer to keep the state itself.

Another idea is to advance the figure by the time it spent dormant. The only clock here is `Kinai_nTicks`, which by its own comment counts figure steps rather than frames, so it runs faster when more figures are being stepped. It is not a fair measure of time away. Pausing and resuming is simpler and predictable, so I take that.

The state needs a home outside the figure record, because the record is reused by other instances. I add a fixed table of 64 records, each keyed by the instance pointer, with a null pointer meaning free. It holds the eleven slots, the auto-attach index, the generator and the meander fields. I leave out the posed joints: according to the declaration of `kin_render_frames`, they are computed from the rest matrices and the slots, so storing them would only take space.

The slots contain animation indices into a model's table, so they make sense only with that model. Each record therefore keeps the model pointer, and a record whose model differs from the new figure's is dropped and the figure starts fresh. I do not expect this to happen within one track attach, but the comparison costs nothing and states the assumption plainly.

A record is consumed when its figure resumes. This keeps the table small, since an instance with a live figure needs no memory, and it settles what a release means. If a resumed figure is later taken out through `kinai_ReleaseAIInstance` directly, nothing is left behind, and a figure made afterwards for that instance starts from its seed. Only the conversion to an immediate record remembers, because that is the path on which the figure is expected back.

When 64 figures are already dormant, the one remembered longest ago gives way. Because consumed records leave gaps anywhere in the table, position says nothing about age, so each record takes a number from a rising counter and the lowest is the oldest. A figure that loses its record behaves exactly as every figure does today, which is an acceptable fallback.

Order matters in both conversions. On the way to dormancy I read the instance pointer from the dynamic record before calling `actsys_dwobToImmdFunc`, since that call takes the object away and probably returns the record to its pool. I store the state only after the call succeeds, and before `kinai_ReleaseAIInstance` empties the figure. If the conversion fails, the figure stays live and no record is taken. On the way back, the lookup comes after the world object has been allocated, so a shortage there does not use up the memory.

The mode `switch` moves into its own function, because it now applies only to a fresh figure. A resumed one must not run it: attaching the animation again would reset slot 0, and the meander set-up would spend a draw and overwrite `nStartTime`. The auto-attach flags and time scales live in the slots, so they return without being set again. The path sector, the class value and the inverse scale are still taken from the instance each time, as they are properties of the placement. For a fresh figure the calls and their order are unchanged.

Instance pointers are meaningful only while one track is loaded. `kinai_Reset` runs from the terrain code at each track attach, so it is the right place to clear the table. Without that, a new track's instance could sit at an old address and receive another figure's state. A figure made with no instance has no identity to return to, so it is neither remembered nor looked up.

A test should convert a figure to an immediate record after several steps, convert it back, and compare `nRandom`, `nAutoIndex` and each slot's `fFrame` and `nAnim` with the values from before. It should also pin that a figure released directly starts from its seed, that `kinai_Reset` forgets everything, and that a failed conversion leaves the figure live. Filling the table with 65 dormant figures would show that only the first one restarts. The existing expectations on null input and on the number of live figures should hold, since dormant memory is kept apart from the figure records.

@@ -1,12 +1,37 @@
 // Kinematic figures in the world: records, set-ups, conversions, steps and drawing.
 //
 // Kinematic figures in the world: figure records, the meander and non-animal set-ups, the activation
-// conversions, and each figure's step and drawing through the engine's kin meshes.
+// conversions, the memory of what dormant figures were doing, and each figure's step and drawing through
+// the engine's kin meshes.
 #include "gamecore/track/kinai.h"
 
 #include "vornt/base/xfm.h"
 
 #include <cstring>
+
+#define KINAI_MAX_MEMORIES 64 // dormant figures remembered at once
+
+// What a figure was doing when it went dormant, kept until its instance is made live again.
+typedef struct KinaiMemory_s
+{
+    const WorldInstance_t* pInstance; // NULL: the record is free
+    const KinModel_t* pModel;         // the slots index this model's animations
+    uint32_t nOrder;                  // rises with each figure remembered: the lowest is the oldest
+    // The playing animations and the figure's generator.
+    int nAutoIndex;
+    uint32_t nRandom;
+    KinSlot_t aSlots[KIN_NUM_SLOTS];
+    // Meander state.
+    int nSide;
+    float fOffset;
+    int nState, nPhase, nSubState;
+    float fSpeed;
+    uint32_t nStartTime;
+    Vec2_t Guide;
+} KinaiMemory_t;
+
+static KinaiMemory_t Kinai_aMemories[KINAI_MAX_MEMORIES];
+static uint32_t Kinai_nRemembered; // figures remembered since the attach
 
 static KinAIInstance_t Kinai_aFigures[KINAI_MAX_FIGURES];
 static KinAIInstance_t* Kinai_pCurrent;
@@ -17,6 +42,9 @@
     memset(Kinai_aFigures, 0, sizeof Kinai_aFigures);
     Kinai_pCurrent = NULL;
     Kinai_nTicks = 0;
+    // The memories name instances of the track that is gone.
+    memset(Kinai_aMemories, 0, sizeof Kinai_aMemories);
+    Kinai_nRemembered = 0;
 }
 
 void kinai_alloc_ai_instance(WorldOb_t* ob, WorldInstance_t* instance)
@@ -41,6 +69,72 @@
 static float _Unit(KinInstance_t* kin)
 {
     return (float)(kin_Random(kin) & 0xFFFF) / 65536.0f;
+}
+
+// The record for the next figure to remember: a free one, else the oldest.
+static KinaiMemory_t* _PickMemory(void)
+{
+    KinaiMemory_t* oldest = &Kinai_aMemories[0];
+    for (KinaiMemory_t& m : Kinai_aMemories)
+    {
+        if (!m.pInstance)
+            return &m;
+        if (m.nOrder < oldest->nOrder)
+            oldest = &m;
+    }
+    return oldest;
+}
+
+// Keeps what the instance's figure is doing; nothing for a figure without an instance to come back to.
+static void _Remember(const KinAIInstance_t* f, const WorldInstance_t* instance)
+{
+    if (!instance)
+        return;
+    KinaiMemory_t* m = _PickMemory();
+    m->pInstance = instance;
+    m->pModel = f->Kin.pModel;
+    m->nOrder = Kinai_nRemembered++;
+    // The posed joints are left out: the next step poses them again from the slots.
+    m->nAutoIndex = f->Kin.nAutoIndex;
+    m->nRandom = f->Kin.nRandom;
+    memcpy(m->aSlots, f->Kin.aSlots, sizeof m->aSlots);
+    m->nSide = f->nSide;
+    m->fOffset = f->fOffset;
+    m->nState = f->nState;
+    m->nPhase = f->nPhase;
+    m->nSubState = f->nSubState;
+    m->fSpeed = f->fSpeed;
+    m->nStartTime = f->nStartTime;
+    m->Guide = f->Guide;
+}
+
+// Gives the figure back what its instance's last figure was doing and frees the memory; 1, or 0 when
+// nothing usable is remembered.
+static int _Resume(KinAIInstance_t* f, const WorldInstance_t* instance)
+{
+    if (!instance)
+        return 0;
+    for (KinaiMemory_t& m : Kinai_aMemories)
+    {
+        if (m.pInstance != instance)
+            continue;
+        m.pInstance = NULL;
+        if (m.pModel != f->Kin.pModel)
+            return 0;
+        f->Kin.nAutoIndex = m.nAutoIndex;
+        f->Kin.nRandom = m.nRandom;
+        memcpy(f->Kin.aSlots, m.aSlots, sizeof m.aSlots);
+        f->nSide = m.nSide;
+        f->fOffset = m.fOffset;
+        f->nState = m.nState;
+        f->nPhase = m.nPhase;
+        f->nSubState = m.nSubState;
+        f->fSpeed = m.fSpeed;
+        f->nStartTime = m.nStartTime;
+        f->Guide = m.Guide;
+        return 1;
+    }
+    return 0;
 }
 
 static void _SetupMeanderMode(KinAIInstance_t* f)
@@ -64,6 +158,25 @@
         if (slot != 5)
             kin_SetAutoAttach(&f->Kin, slot, 1);
     kin_set_scale(&f->Kin, 0, 1.0f);
+}
+
+// The start of a figure that has nothing to resume: its mode's state and first animations.
+static void _StartMode(KinAIInstance_t* f, uint32_t mode)
+{
+    const KinModel_t* model = f->Kin.pModel;
+    switch (mode)
+    {
+        case KINAI_MODE_MEANDER:
+            _SetupMeanderMode(f);
+            kin_attach_anim(&f->Kin, model->nAnims ? model->pAnims[0].nId : 0, 0, 1);
+            kin_set_scale(&f->Kin, 0, 1.0f);
+            break;
+        case KINAI_MODE_NON_ANIMAL:
+            _SetupNonAnimalMode(f);
+            break;
+        default:
+            break;
+    }
 }
 
 // The figure's world object: the model's mesh placed and turned like the instance, in the world, drawn by
@@ -117,7 +230,8 @@
         return NULL;
     memset(f, 0, sizeof *f);
     // Figures are seen only near the viewer and touch nothing the race steps: each draws its chances from a
-    // generator of its own, seeded by its placement.
+    // generator of its own, seeded by its placement. A figure that resumes goes on with the generator it
+    // had instead.
     const uint32_t seed = instance ? (uint32_t)(instance - World_pInstances) * 2654435761u + 1u : 1u;
     kin_InitInstance(&f->Kin, model, seed);
     f->pDynamic = _AllocWorldObject(f, instance, immediate);
@@ -137,19 +251,9 @@
     f->anMode[0] = f->anMode[1] = (uint16_t)((args >> 12) & 7);
     const float scale = instance ? instance->scale : 1.0f;
     f->fInvScale = scale != 0.0f ? 1.0f / scale : 1.0f;
-    switch (args & 15)
-    {
-        case KINAI_MODE_MEANDER:
-            _SetupMeanderMode(f);
-            kin_attach_anim(&f->Kin, model->nAnims ? model->pAnims[0].nId : 0, 0, 1);
-            kin_set_scale(&f->Kin, 0, 1.0f);
-            break;
-        case KINAI_MODE_NON_ANIMAL:
-            _SetupNonAnimalMode(f);
-            break;
-        default:
-            break;
-    }
+    // The slots carry their auto-attach marks and time scales, so a resumed figure needs no set-up.
+    if (!_Resume(f, instance))
+        _StartMode(f, args & 15);
     for (int i = 0; i < KINAI_POSE_ARRAYS; i++)
     {
         memset(&f->aPoseRot[i], 0, sizeof f->aPoseRot[i]);
@@ -160,6 +264,8 @@
     return f;
 }
 
+// Keeps no memory of the figure: only the conversion to an immediate record does, as that figure is
+// expected back.
 void kinai_ReleaseAIInstance(KinAIInstance_t* f)
 {
     if (!f || !f->bUsed)
@@ -201,11 +307,14 @@
     KinAIInstance_t* f = d ? (KinAIInstance_t*)d->Wob.pUserObject : NULL;
     if (!f || f < Kinai_aFigures || f >= Kinai_aFigures + KINAI_MAX_FIGURES || f->pDynamic != d)
         return NULL;
-    // The standard conversion writes the pose back and takes the world object away; the figure keeps
-    // everything when it cannot.
+    // The standard conversion writes the pose back and takes the world object away, so the instance is read
+    // first; the figure keeps everything when it cannot.
+    WorldInstance_t* instance = d->Head.pInstance;
     ActsysImmd_t* immd = actsys_dwobToImmdFunc(d);
     if (!immd)
         return NULL;
+    // The immediate record holds only the pose; the animations wait in the memory.
+    _Remember(f, instance);
     f->pDynamic = NULL;
     kinai_ReleaseAIInstance(f);
     return immd;
